Some browser tests claim that something never happens but check only the final state. Previews abandoned for a newer choice are meant to be dropped, yet a picture or movie that arrives late and is then replaced still passes. The thumbnail of an unchanged file is meant to be kept without reading the file again, yet a second reading still under way goes unnoticed. These tests should fail when an abandoned preview is delivered or an unchanged file's thumbnail is made again. A picture abandoned for a movie should be covered too.

Three of these tests make a negative claim: the movie and the sound "are dropped for the picture", a picture left before it arrives does not show, and a file left as it was keeps its thumbnail "without being read again". In each case the assertions look only at the state once the waiting is over. That state is the same whether the unwanted result was dropped or was delivered and then overwritten, so the claim is not really tested.

The movie test shows this most clearly. It calls `BrowseIndex` with 0, 1 and 2 in a row, waits, and then expects no movie, the name "c picture.png" and the image page. Suppose `PreviewLoader` delivered all three answers in order. The movie would appear, the sound would replace it, the picture would come last, and the final state would probably satisfy every one of those checks. The defect would pass, although the loader promises that only the answer to the last request is delivered.

The picture test has the same hole. It clicks cell 0 and then cell 1, waits once, and expects an image of 64 x 32 and the name "b small.png". If "a wide.png" were delivered first and "b small.png" second, the image would still measure 64 x 32 and the name would still be right. Only a record of what arrived can tell the two sequences apart.

The thumbnail test is weak in a different way. It compares the cached pointer for `other` with `unchanged` as soon as the new thumbnail of `picture` is in the cache. Thumbnails are made on worker threads, so an unnecessary reading of `other` may still be running at that moment. The pointer would then still match, and the test would end before the new object replaced it.

There is a second gap in that test, between its two rescans. Showing a folder again probably makes `ThumbnailMaker` forget the requests that are still pending, since it drops the answers of a folder no longer shown. A needless reading started by the first rescan could therefore be discarded by the second and leave no trace. The test has to let outstanding thumbnails arrive before it rewrites `picture` at 30 x 15, as well as before the final checks.

The evidence I need is already public. `PreviewLoader` emits `loaded` for pictures and `movieLoaded` for movies and sounds, and `ThumbnailMaker` emits `made`; each carries the path as its first argument. `OVBrowser` gives access to both objects. I want a small recorder in the fixture that connects to these signals and keeps the paths in order, with one list for previews and one for thumbnails. Pictures and movies share a list because the interesting case is one kind superseding the other, and two lists would lose their relative order.

I considered `QSignalSpy`, but it stores every argument as a `QVariant`, and these signals carry an optional `OVThumbnail` and a shared `PreviewMovie`. The tests need only the path, so a lambda that takes the first argument is simpler and does not depend on how those types are registered. I also considered checking the widgets between events, but that would depend on catching a short-lived state at the right moment. Recording deliveries does not have that problem.

Lifetime needs some care. The lambdas write into lists owned by the recorder, so the connections must be gone before the lists are. I use a plain `QObject` member as the context of the connections and declare it last, because members are destroyed in reverse order. The recorder is a local of the test body, so it also goes before `TearDown` resets the browser. It must not be declared `const`, since the lambdas modify it after construction.

Waiting for thumbnails can follow the pattern of `waitForPreview`: call `waitForWorkers`, then deliver the posted `MetaCall` events. I expect the maker to hand its results over through a queued call as the preview loader does, because its header puts the work on worker threads and the delivery behind a generation count. The existing `EventLoopWait::until` calls stay, since they prove that the new sizes really reach the cache.

With the recorder in place, the picture test expects `previews()` to hold exactly the path of entry 1. A loader that delivered both answers would produce the paths of entries 0 and 1, and the comparison would fail. The recorder has to start after the first preview of "a wide.png" has arrived, because that delivery is legitimate and is not part of the question.

In the movie test I also want the opposite direction: choose the picture, then the movie, before either arrives. The list should then hold only the path of entry 0, and the movie view should hold that movie. This goes before the existing three choices, so the state that the later play check starts from is still the picture. After the three choices the list should be entry 0 followed by entry 2. A loader that dropped nothing there would add entries 0, 1 and 2 instead, while the present checks would most likely still pass.

For the thumbnails, the final checks should require that `picture` was made and that `other` was not. The positive half matters, because an empty list would satisfy the negative half even if the recorder were connected to nothing. I do not fix how many times `picture` is made, since the claim concerns the untouched file. The comparison with `unchanged` stays as well and becomes stronger, because it now runs after outstanding work has been delivered. None of this asks anything new of the browser: the expectations follow from what the loader's header promises and from what the tests already say.

@@ -96,6 +96,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
+    // The thumbnails being made on the worker threads have arrived, handed over like the previews.
+    void waitForThumbnails() const
+    {
+        browser->thumbnailMaker().waitForWorkers();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
+    // Notes the path of each preview and thumbnail handed over while it lives, in order. What the
+    // browser shows after a wait cannot tell an answer that was dropped from one that was shown
+    // and then replaced.
+    class DeliveredPaths
+    {
+    public:
+        explicit DeliveredPaths(const OVBrowser& watched)
+        {
+            // Pictures and movies answer through signals of their own; one list keeps their order.
+            const auto notePreview = [this](const QString& path) { mPreviews.append(path); };
+            PreviewLoader& loader = watched.previewLoader();
+            QObject::connect(&loader, &PreviewLoader::loaded, &mConnections, notePreview);
+            QObject::connect(&loader, &PreviewLoader::movieLoaded, &mConnections, notePreview);
+            QObject::connect(&watched.thumbnailMaker(), &ThumbnailMaker::made, &mConnections,
+                             [this](const QString& path) { mThumbnails.append(path); });
+        }
+
+        const QStringList& previews() const { return mPreviews; }
+        const QStringList& thumbnails() const { return mThumbnails; }
+
+    private:
+        QStringList mPreviews;
+        QStringList mThumbnails;
+        // The context of the connections. Declared last, so that it ends them before the lists go.
+        QObject mConnections;
+    };
+
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         // Sends both the press and the release; the release matters because that is when an arrow
@@ -146,6 +180,8 @@
     // It also keeps the object alive, so a new thumbnail cannot turn up at the same address and
     // pass for the old one.
     const std::shared_ptr<const OVThumbnail> unchanged = browser->thumbnailCache().find(other);
+    // Both first thumbnails are there, so only those made by the scans below are noted.
+    DeliveredPaths delivered(*browser);
 
     // Saved elsewhere and moved over the old one, as editors do; then rewritten in place.
     savePicture(folder.filePath("new.png"), QSize(20, 40));
@@ -158,13 +194,20 @@
         const auto thumbnail = browser->thumbnailCache().find(picture);
         return thumbnail && thumbnail->drawSize() == QSizeF(20, 40);
     }));
+    // The next scan may drop what is still being made, so a needless second reading of the other
+    // picture has to arrive before it to be noted.
+    waitForThumbnails();
     savePicture(picture, QSize(30, 15));
     scan(folder.path());
     EXPECT_TRUE(EventLoopWait::until([&] {
         const auto thumbnail = browser->thumbnailCache().find(picture);
         return thumbnail && thumbnail->drawSize() == QSizeF(30, 15);
     }));
-    // A file left as it was keeps its thumbnail without being read again.
+    // A file left as it was keeps its thumbnail without being read again by either scan. The wait
+    // lets a reading still under way arrive, which the cache alone would not show yet.
+    waitForThumbnails();
+    EXPECT_TRUE(delivered.thumbnails().contains(picture));
+    EXPECT_FALSE(delivered.thumbnails().contains(other));
     EXPECT_EQ(browser->thumbnailCache().find(other), unchanged);
 }
 
@@ -351,11 +394,23 @@
     EXPECT_EQ(movie.moviePath(), browser->entryPath(0));
     EXPECT_TRUE(movie.hasPicture());
 
+    // A picture left for a movie before it arrives is dropped, though the two answer through
+    // different signals.
+    DeliveredPaths delivered(*browser);
+    browser->BrowseIndex(2);
+    browser->BrowseIndex(0);
+    waitForPreview();
+    EXPECT_EQ(delivered.previews(), QStringList({browser->entryPath(0)}));
+    EXPECT_EQ(movie.moviePath(), browser->entryPath(0));
+    EXPECT_TRUE(movie.hasMovie());
+
     // Chosen one after the other before any arrives: the movie and the sound are dropped for the picture.
     browser->BrowseIndex(0);
     browser->BrowseIndex(1);
     browser->BrowseIndex(2);
     waitForPreview();
+    // The first path is the movie of the choice before; of these three only the picture is added.
+    EXPECT_EQ(delivered.previews(), QStringList({browser->entryPath(0), browser->entryPath(2)}));
     EXPECT_FALSE(movie.hasMovie());
     EXPECT_EQ(split().fileNameString(), "c picture.png");
     EXPECT_EQ(browser->SelectedPreviewTabIndex(), OVBrowserPane::kImagePage);
@@ -552,9 +607,12 @@
     // not from the image.
     EXPECT_TRUE(split().infoString().startsWith("5000 x 60 - 32 bits")) << split().infoString().toStdString();
 
+    // The wide picture has arrived once by now, so its next delivery would be the one to be dropped.
+    DeliveredPaths delivered(*browser);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(0).center());
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(1).center());
     waitForPreview();
+    EXPECT_EQ(delivered.previews(), QStringList({browser->entryPath(1)}));
     EXPECT_EQ(browser->pane().imageView().image().size(), QSize(64, 32));
     EXPECT_EQ(split().fileNameString(), "b small.png");
 }
